The lookup benchmark always measures both of its figures, one after the other. Someone who only wants the user values figure still has to wait for the list page, and gets no user values figure at all if the list page fails. Let a run be limited to one figure by passing `page` or `values` as the single argument. Without an argument, both should be measured as now, with the same output and exit codes. Any other argument, or more than one, should print a short usage text and exit with code 2 before anything is measured.

Today `main` is one straight sequence. It makes the temporary folder, fills the database through `MakeDatabase`, calls `ListPage`, prints the list page figures, and only then builds the `TUserValue` rows and times `ParseUserValues` and `FormatUserValues`. The `QCoreApplication` receives `argc` and `argv`, but nothing in `main` reads the arguments afterwards, so there is no way to ask for less than the whole run.

The two halves have nothing to do with each other. The user values part uses `kPairs`, its own `rows`, `stored` and `sink`, and the `Best` helper. It takes neither `db` nor `page` nor `plain`. Yet it sits behind two early returns: `if (!MakeDatabase(db)) return 1;` and `if (page < 0) return 1;`. A machine where the site cannot be built or served therefore never reaches the cheap, purely in-process measurement. Someone tuning the parser also pays for the site on every run, and that part probably dominates the total time by far.

I split the body of `main` at its natural seam into `MeasureListPage` and `MeasureUserValues`, both inside the anonymous namespace beside the other helpers. Each answers a `bool`, and `main` turns false into exit code 1. The alternative is to wrap each half in an `if` inside `main`, but that would indent nearly all of it and leave the early returns of the first half tangled with the choice. With two functions the measuring code stays as it is, and `main` is left with the argument and the order of the figures.

For the argument I read `app.arguments().mid(1)` and compare it with two words. `QCommandLineParser` would also do the job, but it brings an include and a set-up of its own for what is a single optional word. A plain positional word is enough here, and the usage text can explain both choices in a few lines. I also describe them in the header comment, next to the definitions of the two figures, because that is where someone deciding what to run will look first.

An unknown word has to be refused rather than ignored. With `vales` typed by mistake, the present program measures both figures without a remark, and quietly falling back to that would hide the mistake behind a long run. The new check prints the usage and returns 2, which keeps it distinct from the 1 of a failed measurement. An empty string passed as an argument is refused as well, since it is one argument that equals neither word. This does mean that stray arguments, which are harmless today, now end the run. I accept that, because the program gives them no meaning.

With the argument `values`, the present code still calls `MakeDatabase` and `ListPage`, and returns 1 without a user values line if `page` comes back below zero. Under the new code `only` is `values`, so `MeasureListPage` is skipped, `MeasureUserValues` prints its one line about 5000 pairs, and the exit code is 0 as long as `sink` is above zero. With `page`, the list page lines are printed and the program returns 0 without touching the user values. Without arguments `only` is empty, both conditions let their function run, and the order, the texts and the exit codes 0 and 1 match the present ones. That includes stopping after a failed list page, which I keep for the default run.

One lifetime shifts slightly. The `QTemporaryDir` now ends with `MeasureListPage` instead of with `main`, so the folder is gone before the user values are timed. Nothing in that second part takes a path, so this has no effect on it. The application object still outlives the folder, as it does now.

Checking this does not need the site for most cases. A run with `values` should print only the user values line and exit with 0, while `vales`, and `page values` given together, should each print the usage and exit with 2. The `page` run and the run without arguments need the full tool chain, and there it is enough to compare which lines appear and in what order, since the timings vary from run to run.

@@ -6,6 +6,8 @@
 //    as HTML (goal: at most 2x).
 // 2. A field's user values of 5,000 value/label pairs parsed and stored (ParseUserValues,
 //    FormatUserValues) beside a plain split and join of the same text (goal: at most 5x).
+// Both are measured unless the one argument "page" or "values" names the figure wanted: the
+// first needs node, dotnet and curl and builds a whole site, the second needs none of them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -236,21 +238,23 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// The first figure; false when it could not be measured (the reason is printed).
+bool MeasureListPage() {
   QTemporaryDir dir;
   const QString db = dir.path() + "/lookups.db";
-  if (!MakeDatabase(db)) return 1;
+  if (!MakeDatabase(db)) return false;
   double plain = -1;
   const double page = ListPage(dir.path(), db, plain);
-  if (page < 0) return 1;
+  if (page < 0) return false;
   const double joined = Best(10, [] { HandWritten(); });
   std::printf("list page of %d rows with two lookups: %.1f ms; hand-written join to HTML: %.1f ms; ratio %.2f (goal <= 2)\n",
               kRows, page, joined, page / joined);
   std::printf("the same list page without lookups: %.1f ms (the lookups add %.1f ms)\n", plain, page - plain);
-
+  return true;
+}
+
+// The second figure; false when nothing was parsed and stored.
+bool MeasureUserValues() {
   QList<TUserValue> rows;
   for (int i = 0; i < kPairs; ++i) rows.append({QString("value%1").arg(i), QString("Label number %1").arg(i), 0});
   const QString stored = FormatUserValues(rows);
@@ -266,5 +270,24 @@
   });
   std::printf("user values, %d pairs: parse and store %.2f ms; plain split and join %.2f ms; ratio %.2f (goal <= 5)\n",
               kPairs, ours, split, ours / split);
-  return sink > 0 ? 0 : 1;
-}
+  return sink > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QStringList args = app.arguments().mid(1);
+  if (args.size() > 1 || (args.size() == 1 && args[0] != "page" && args[0] != "values")) {
+    std::printf("usage: %s [page|values]\n"
+                "  page    only the list page with lookups (needs node, dotnet and curl)\n"
+                "  values  only the user values\n"
+                "Without an argument both are measured.\n",
+                argv[0]);
+    return 2;
+  }
+  const QString only = args.value(0);
+  if (only != "values" && !MeasureListPage()) return 1;
+  if (only != "page" && !MeasureUserValues()) return 1;
+  return 0;
+}
